When a font's face has no glyph for a character, the text shows that face's box for a missing character, even if another installed face could draw it. This affects Japanese text in a Latin face, and it can affect rarer CP932 symbols in a Japanese face. Such characters should be drawn from another Japanese face at the same size and weight, and measured with the width of the glyph actually drawn. Characters the font's own face has must look and measure as they do today. Control characters, U+FFFD and characters no available face has should keep today's result.

The gap is in `Glyph_of`. It hands the code point straight to `FT_Load_Char` on the one face the `Sized_face` owns, and it bails out only when that call or the later `FT_Render_Glyph` returns an error. A character the face does not map is not an error for FreeType: the lookup yields glyph index 0, and index 0 loads successfully as the face's picture for a missing character, usually a hollow box. The code therefore cannot tell a real glyph from the box, and it caches the box like any other glyph.

How often this bites depends on the font. `Resolve_face` promises kana and kanji only when Japanese is required, and `CreateFont` requires it only for `SHIFTJIS_CHARSET`. With any other charset the face may well be Latin only. The program's own calls pass `SHIFTJIS_CHARSET`, but even there the promise is kana and kanji, not the whole of CP932, so circled digits or Roman numerals can still be absent.

The first thing I need is to know about the gap before loading. `FT_Get_Char_Index` answers that directly: it returns 0 when the character map has no entry. So I split the single `FT_Load_Char` call into a lookup and an `FT_Load_Glyph`, with the same load flags. For a character the face has, the index is the one `FT_Load_Char` would find itself, so the same glyph comes out.

Next comes the choice of where else to look. `Resolve_face` turns a family name into a file and does not take a character, so I cannot ask it for a face covering a given code point. What I can do is keep a short ordered list of families and try each one. The program already asks for "ＭＳ 明朝" and "IPAexGothic" elsewhere, and resolving both with Japanese required should normally give a serif and a sans face. On a machine with only one Japanese face, both names may resolve to the same file, so I skip a file that is already open for this font, including the font's own.

I considered choosing a better face in `CreateFont` instead, by requiring Japanese whatever the charset. That would change how Latin letters look in fonts that work today, and it still would not help with a symbol missing from a Japanese face. Deciding per character leaves the font's own face first and disturbs nothing it can already draw.

Ownership is the next question. A fallback could be another entry in the `faces` map, shared between fonts, but entries there whose `users` count is zero are closed when a new size is opened with `MAX_SIZED_FACES` already open. A borrowed entry would need its own counting, released when the borrower closes. I prefer that each `Sized_face` owns its fallbacks outright. They then live and die with it, and the rule about which sizes may be closed stays as it is.

Owning several FreeType handles makes the hand-written destructor awkward, so I put each handle in a `std::unique_ptr` whose deleter calls `FT_Done_Face`. The handle, its file name and its `embolden` value belong together, because stroke thickening depends on the particular face. A small struct holds the three, and `Sized_face` contains one such struct for its own face and a vector of them for the fallbacks.

The cost of that choice is that each size opens its own copy of the fallback files. To keep it small, I open them only when a character is first found missing, and I remember that it was done even if nothing usable turned up. A font whose text its own face covers never opens a second file or resolves another name. A font that needs help does the search once, and the resulting glyph goes into the existing cache under its code point, where it counts towards the same bounds.

For size, the fallback gets the same em as the main face, not the same cell height. Cell height comes from the ascent and descent a face declares, and these vary a lot between faces, so matching cells could make the borrowed characters visibly smaller or larger than their neighbours. Take a height of 20 on a face with 1000 units per em and 1200 cell units: `em` is 16.67 pixels, which `lround(em * 64)` turns into 1067. The fallback is set to that same 1067. The cell height and ascent still come from the font's own face, so line spacing does not move. A borrowed glyph that reaches above or below that cell would probably be clipped when drawn, which is the right outcome for a cell of fixed height.

Weight needs the same care. The thickening is currently computed inline for the one face: with a bold request, an em of 20 pixels and a regular face, it is 20 * 64 / 24, rounded to 53, and an em of 10 gives 27, raised to the floor of 32. I move that calculation next to `FT_Set_Char_Size` so that it runs for each face with that face's own style flag. A fallback that is already bold then gets 0, while a regular one gets the same 53 as its neighbours, and the advance grows by the amount that belongs to the face actually used.

Here is a concrete case. A font on a Latin-only face draws the CP932 bytes 0x82 0xA0, which decode to U+3042, the kana あ. Today the lookup inside `FT_Load_Char` gives 0, the box is rendered, and `advance` is the box's width. With the new lookup the font's own face still answers 0, the fallbacks are opened, and the first one that maps U+3042 supplies both the picture and the advance. The letter A in the same string is found in the font's own face and comes out as before.

Some characters should not go looking. Control characters have no picture of their own, and some faces map them to blank glyphs, so searching could make a box silently vanish. U+FFFD is what a broken byte decodes to, and a box already says that well enough. I keep code points below 0x20, 0x7F and U+FFFD on the font's own face. When no face has the character, I return index 0 of the font's own face, which is the box shown today.

Failures stay quiet. If a fallback file cannot be opened, or cannot be set to the size, it is left out and the next family is tried. For the font's own face, a failed open still makes the whole request return null, and the result of setting its size is still not acted upon, so the set of fonts that can be created does not change.

A test should draw a kana with a font made for a non-Japanese charset and a Latin face, and check that its picture differs from that of a character no face has, provided the test machine has both kinds of face. It should also check that `GetTextExtent` of a mixed string equals the sum of its characters' widths, that `GetFontHeight` is the same before and after a borrowed character is drawn, and that a control character measures the same as the font's own missing-character box when its face does not map it.

@@ -1,5 +1,6 @@
 // Fonts and text drawing: face names resolved to files (faces.h), glyphs rendered with FreeType,
 // kept in a cache that outlives the fonts, since the engine makes a font for every character.
+// A character the font's own face lacks is drawn from a fallback face that has it.
 #include "backend/backend_hooks.h"
 #include "cp932.h"
 #include "faces.h"
@@ -26,19 +27,30 @@
     std::vector<uint8_t> coverage;
 };
 
-// One face file at one cell height and weight, with the glyphs drawn so far.
+struct Face_closer {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face file open at one em size and weight.
+struct Scaled_face {
+    std::string file;
+    std::unique_ptr<FT_FaceRec, Face_closer> face;
+    FT_Pos embolden = 0; // 26.6 pixels added to strokes for a bold weight on a regular face
+};
+
+// One face file at one cell height and weight, with the glyphs drawn so far: its own, and those
+// of the fallback faces for the characters it lacks. The cell is always that of its own face.
 struct Sized_face {
-    FT_Face face = nullptr;
+    Scaled_face primary;
+    std::vector<Scaled_face> fallbacks; // in the order they are asked
+    bool fallbacks_opened = false;      // they are opened when a character is first missing
+    double em = 0;                      // pixels, the same for the fallbacks
+    bool bold = false;
     int cell_height = 0;
     int ascent = 0;
-    FT_Pos embolden = 0; // 26.6 pixels added to strokes for a bold weight on a regular face
     std::unordered_map<char32_t, Glyph> glyphs;
     size_t glyph_bytes = 0; // coverage held in glyphs
     int users = 0;          // fonts alive on it: only a face no font uses may be closed
-
-    ~Sized_face() {
-        if (face) FT_Done_Face(face);
-    }
 };
 
 // a face's cache starts over past either bound: large sizes fill memory long before the count does
@@ -47,6 +59,25 @@
 constexpr int MAX_HEIGHT = 2048;
 // past this many open sizes, the sizes no font uses are closed (a script may step through many)
 constexpr size_t MAX_SIZED_FACES = 64;
+// the families (UTF-8) asked in turn for a character the font's own face lacks
+constexpr const char* FALLBACK_FAMILIES[] = {"ＭＳ 明朝", "IPAexGothic"};
+
+// Opens a face file, not yet at any size; false when it cannot be opened.
+bool Open_face(const std::string& file, Scaled_face& scaled) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Ft_library(), file.c_str(), 0, &face) != 0) return false;
+    scaled.face.reset(face);
+    scaled.file = file;
+    return true;
+}
+
+// Sets an open face to em pixels and the weight; false when the face refuses the size.
+bool Scale_face(Scaled_face& scaled, double em, bool bold) {
+    FT_Face face = scaled.face.get();
+    bool face_is_bold = face->style_flags & FT_STYLE_FLAG_BOLD;
+    if (bold && !face_is_bold) scaled.embolden = std::max<FT_Pos>(32, (FT_Pos)std::lround(em * 64 / 24));
+    return FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(em * 64), 72, 72) == 0;
+}
 
 Sized_face* Open_sized_face(const std::string& file, int height, int weight) {
     static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<Sized_face>> faces;
@@ -60,8 +91,8 @@
     if (faces.size() >= MAX_SIZED_FACES) return nullptr;
 
     auto sized = std::make_unique<Sized_face>();
-    if (FT_New_Face(Ft_library(), file.c_str(), 0, &sized->face) != 0) return nullptr;
-    FT_Face face = sized->face;
+    if (!Open_face(file, sized->primary)) return nullptr;
+    FT_Face face = sized->primary.face.get();
     // the desktop's cell height is the face's Windows ascent plus descent
     long ascent_units = face->ascender, cell_units = face->ascender - face->descender;
     auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
@@ -72,14 +103,47 @@
     if (cell_units <= 0) cell_units = face->units_per_EM ? face->units_per_EM : 1;
     double em = height > 0 ? (double)height * face->units_per_EM / cell_units : -height;
     if (height == 0) em = 16;
-    FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(em * 64), 72, 72);
+    Scale_face(sized->primary, em, bold);
+    sized->em = em;
+    sized->bold = bold;
     sized->cell_height = height > 0 ? height : (int)std::lround(em * cell_units / face->units_per_EM);
     sized->ascent = (int)std::lround((double)sized->cell_height * ascent_units / cell_units);
-    bool face_is_bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-    if (bold && !face_is_bold) sized->embolden = std::max<FT_Pos>(32, (FT_Pos)std::lround(em * 64 / 24));
     Sized_face* raw = sized.get();
     faces[key] = std::move(sized);
     return raw;
+}
+
+// Opens the fallback faces at the size and weight of sf, each file once; one that fails is left out.
+void Open_fallbacks(Sized_face* sf) {
+    sf->fallbacks_opened = true;
+    for (const char* family : FALLBACK_FAMILIES) {
+        std::string file = Resolve_face(family, true);
+        auto same_file = [&file](const Scaled_face& open) { return open.file == file; };
+        if (file.empty() || same_file(sf->primary)) continue;
+        if (std::any_of(sf->fallbacks.begin(), sf->fallbacks.end(), same_file)) continue;
+        Scaled_face fallback;
+        if (Open_face(file, fallback) && Scale_face(fallback, sf->em, sf->bold))
+            sf->fallbacks.push_back(std::move(fallback));
+    }
+}
+
+struct Glyph_source {
+    const Scaled_face* scaled;
+    FT_UInt index;
+};
+
+// The first face that has the character, sf's own before the fallbacks. When none has it, glyph 0
+// of sf's own face, its box for a missing character; control characters and U+FFFD (a broken
+// byte) are not looked for in the fallbacks.
+Glyph_source Find_glyph(Sized_face* sf, char32_t cp) {
+    FT_UInt own = FT_Get_Char_Index(sf->primary.face.get(), cp);
+    if (own != 0 || cp < 0x20 || cp == 0x7F || cp == 0xFFFD) return {&sf->primary, own};
+    if (!sf->fallbacks_opened) Open_fallbacks(sf);
+    for (const Scaled_face& fallback : sf->fallbacks) {
+        FT_UInt index = FT_Get_Char_Index(fallback.face.get(), cp);
+        if (index != 0) return {&fallback, index};
+    }
+    return {&sf->primary, 0};
 }
 
 const Glyph& Glyph_of(Sized_face* sf, char32_t cp) {
@@ -89,14 +153,16 @@
         sf->glyphs.clear();
         sf->glyph_bytes = 0;
     }
+    Glyph_source source = Find_glyph(sf, cp);
     Glyph& g = sf->glyphs[cp];
-    FT_Face face = sf->face;
-    if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    FT_Face face = source.scaled->face.get();
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
-    if (sf->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_EmboldenXY(&slot->outline, sf->embolden, sf->embolden / 2);
-        advance += sf->embolden;
+    FT_Pos embolden = source.scaled->embolden;
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_EmboldenXY(&slot->outline, embolden, embolden / 2);
+        advance += embolden;
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
